When the bearer token guard refuses a request with 401, the response has no WWW-Authenticate header, so standard HTTP clients must interpret the error text. Name the Bearer scheme there, and mark a refused token as invalid. Status codes and error texts stay unchanged.

AuthRequired refuses a request in three places, each through abortWithError with status 401 and a text. The first answers "missing or invalid authorization header", the other two "invalid or expired token". None of them sets WWW-Authenticate, although HTTP expects a 401 to carry that header. A generic client therefore learns neither which scheme to use nor whether it should obtain a new token, unless it compares English texts.

The Bearer scheme already defines what I need. A request without usable bearer credentials gets the plain challenge Bearer, and a token that was presented but refused gets Bearer error="invalid_token". For example, "Authorization: Basic abc" today gives 401 with the first text and no challenge from the guard; afterwards it gives the same status and text plus "WWW-Authenticate: Bearer". An expired token sent as "Bearer <token>" keeps "invalid or expired token" and gains the challenge with invalid_token.

I want one small local helper that takes the text and the challenge, so the three refusals cannot drift apart in how they answer. Putting the header into Context::abortWithError would be wrong, because that function serves any status and any guard, and not every 401 is about a bearer token. The helper calls abortWithError first and sets the header afterwards, so the result does not depend on what writing the error body does to the headers. That order is safe because abortWithError only fills the response and marks the chain as aborted.

The revocation branch deliberately answers like a failed Parse, so that a client cannot tell a revoked token from an expired one. Both must therefore send the identical challenge, and the comment there should say that this covers more than the text. A test should pin down the plain challenge for a missing header and for another scheme, and the same invalid_token challenge for an unparsable and for a revoked token. It should also check that the texts are unchanged and that an accepted token gets no challenge from this guard.

@@ -19,6 +19,17 @@
 
 namespace {
 const std::string kAuthUserKey = "authUser";
+
+// The WWW-Authenticate values of the token guard: the first asks for a bearer token, the second
+// says that the one sent was refused and a new one is needed.
+const std::string kBearerChallenge = "Bearer";
+const std::string kInvalidTokenChallenge = "Bearer error=\"invalid_token\"";
+
+// Aborts with 401 and text, and tells the client by challenge how to authenticate.
+void abortWithChallenge(http::Context& c, std::string_view text, const std::string& challenge) {
+  c.abortWithError(401, text);
+  c.res.headers.set("WWW-Authenticate", challenge);
+}
 }
 
 const AuthUser* GetAuthUser(const http::Request& req) {
@@ -59,7 +70,7 @@
     // The blank is required, so a lone "Bearer" fails here; the case of the scheme does not
     // matter.
     if (blank == std::string::npos || toLower(header.substr(0, blank)) != "bearer") {
-      c.abortWithError(401, "missing or invalid authorization header");
+      abortWithChallenge(c, "missing or invalid authorization header", kBearerChallenge);
       return;
     }
     security::Claims claims;
@@ -67,13 +78,13 @@
     try {
       claims = tokens->Parse(token);
     } catch (const std::exception&) {
-      c.abortWithError(401, "invalid or expired token");
+      abortWithChallenge(c, "invalid or expired token", kInvalidTokenChallenge);
       return;
     }
-    // Answers with the same text as a failed Parse, so a client cannot tell a revoked token from
-    // an expired one.
+    // Answers with the same text and challenge as a failed Parse, so a client cannot tell a
+    // revoked token from an expired one.
     if (revocations && !revocations->allows(claims.uid, claims.iat, token)) {
-      c.abortWithError(401, "invalid or expired token");
+      abortWithChallenge(c, "invalid or expired token", kInvalidTokenChallenge);
       return;
     }
     AuthUser user;
